The rocket-target test uses a board whose only pair includes the target, so boosters can only refuse there. Add coverage for a target ahead of another joinable pair. Hint, AutoPair and Trick should act on that pair's own tiles, because a wrong index would light or remove the wrong ones.

RocketTargetsAreLeftOutOfScansAndShuffles starts from the row 3 3 4 and marks tile 1 as a rocket target. The two 3s are the only pair there, so leaving the target out leaves no pair at all. That board can show that a booster refuses, but not which tiles it picks when a pair remains. Boosters.h promises that FindBoosterPair returns the board's indices even though targets are skipped. If the scan runs over a shortened list, which is probably how it works, its positions have to be translated back, and a mistake there would not show on this board.

I want a board where the target stands before the remaining pair, because only then do the positions of both its tiles in the full list and in the shortened list differ. The row 3 4 3 5 4 does this. The 3s at indices 0 and 2 are the first pair of the plain scan, and the 4s at indices 1 and 4 are the only other pair. Both pairs can be joined through the empty ring above the row. Moving the target on the existing board would not help, since its only pair would either still be broken or stand before the target.

With tile 0 marked, Hint must light indices 1 and 4 and use the one search booster in the wallet. Untranslated positions would be 0 and 3, which are the target itself and the 5, so the expected vector separates the two outcomes clearly. I also check the plain scan first, so that the test fails visibly if the 3s ever stop being the pair that the target displaces.

AutoPair and Trick each get a fresh board, because pairing removes tiles and an earlier highlight should not influence the result. The paired records must have posX 2 and 5, since the first playable column is 1. Afterwards the kinds 3, 3 and 5 must remain, with the target still at the front of the list. The expectations follow from the declared rules, so the boosters themselves need no change.

@@ -19,6 +19,8 @@
 // Every kind sits in opposite corners: no pair can be joined.
 constexpr const char* DEAD_2x2 = "2 2\n1 2\n2 1\n";
 constexpr const char* ONE_TILE = "2 1\n7 .\n";
+// One row: the 3s are the first pair of the scan, the 4s the only other one.
+constexpr const char* TWO_PAIRS = "5 1\n3 4 3 5 4\n";
 
 std::vector<int> SortedKinds(const std::vector<board::TileRecord>& tiles) {
   std::vector<int> kinds;
@@ -204,6 +206,29 @@
   EXPECT_TRUE(dead.paired.empty());
 }
 
+TEST_F(Boosters, ARocketTargetAheadOfAnotherPairLeavesThatPairToTheBoosters) {
+  FakeBoard b(TWO_PAIRS);
+  const auto plain = board::FindFirstPairReference(b.file.grid, b.file.tiles);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->first, 0);
+  // A rocket takes the first 3: the 4s are next, at their places in the whole tile list.
+  b.tiles[0].isTargetOfRocket = true;
+  b.wallet.search = 1;
+  EXPECT_TRUE(board::Hint(b));
+  EXPECT_EQ(b.hinted, (std::vector<int>{1, 4}));
+  EXPECT_EQ(b.wallet.search, 0);
+  for (bool highlight : {true, false}) {
+    FakeBoard fresh(TWO_PAIRS);
+    fresh.tiles[0].isTargetOfRocket = true;
+    EXPECT_TRUE(highlight ? board::AutoPair(fresh) : board::Trick(fresh));
+    ASSERT_EQ(fresh.paired.size(), 1u);
+    EXPECT_EQ(fresh.paired[0].first.posX, 2);
+    EXPECT_EQ(fresh.paired[0].second.posX, 5);
+    EXPECT_EQ(SortedKinds(fresh.Records()), (std::vector<int>{3, 3, 5}));
+    EXPECT_TRUE(fresh.tiles[0].isTargetOfRocket);
+  }
+}
+
 TEST_F(Boosters, RocketTargetsAreLeftOutOfScansAndShuffles) {
   // The two 3s are the only pair, and a rocket is on its way to one of them.
   FakeBoard b("3 1\n3 3 4\n");
